When the database refuses part of a PLU line, the text import can leave that PLU half changed. The row is stored or deleted before its zone prices. If the zone price write then fails, the in-memory row returns to its old bytes, but the database keeps the new row, or the deletion stands without its log entry or send.

A refused update, addition or deletion should leave the stored PLU and its zone prices as they were, as far as the database still accepts writes. Successful lines should give the same stored result, log and sends as today.

The import promises at the top of the file that a line failing half way leaves the row as it was. For a PLU that promise covers two tables, because the row lives in the PLU table and its zone prices live in the zone table. WriteRecord keeps the promise only for the row's bytes in memory, through the `putBack` lambda.

The cause is the order of steps in StoreRow. For an existing PLU it calls `UpdatePlu` first. Only then does it call `DeletePlu` on the zone table for an addition, or `WritePlu` for the line's own zone entries. If either zone call returns false, StoreRow returns false although the row is already stored. WriteRecord then runs `putBack`, which copies `before` into the row in memory and writes nothing to the database.

From that point memory and database disagree about the PLU. The run commits after a failure too, so what was stored stays. The next time the database is opened, the PLU has the values of a line that the import reported as failed, and LogStored has never run for it.

Take PLU 120, named "Gouda", with a price of 459 in zone 3, and an update line for zone 3 that brings the name "Gouda mild" and the price 479. Under the present lines `UpdatePlu` stores "Gouda mild", and suppose `WritePlu` then fails. WriteRecord returns `kMsgDatabaseError` and memory shows "Gouda", while the database holds "Gouda mild". The zone price is whatever `WritePlu` managed to write before it failed.

DeleteRecord has the same weakness. It deletes the row and then the zone entries. If the second call fails, it returns before `LogRecordDeleted` and before the delete is queued. The same PLU 120 is then gone from the table, but the scales are never told and the log says nothing.

The simplest remedy would be to write the old row back after a failed zone step. StoreRow does not receive the old bytes, though, and WriteRecord cannot tell from a plain false whether the row or the zones failed. It would also mean a second write of the whole row to a database that has just refused something. I prefer to turn the order round: zone prices first, the row last. A failed zone step then means that the row has not been stored at all, and the in-memory restore is enough for it.

With that order the zone table is what may need undoing, either because the zone step stopped part of the way or because the row was refused after it. So I read all of the PLU's zone entries before changing them. If either step fails, I delete the PLU's zone rows and write the saved entries again. The saved entries go to `WritePlu` without a PLU row, because with a row given it leaves out entries equal to the row's own values. In this situation the row in memory still holds the line's values, so that comparison would be wrong.

`WritePlu` does need the new row for the line's own entries, and it gets it: the columns have already been applied to the row in memory when StoreRow is called. Running it before `UpdatePlu` therefore compares against the same values as today. A line that succeeds ends with the same row and the same zone entries. DeleteRecord can use the same helper, with the zone delete as its first step and the row delete as its second.

Restoring is best effort. If the database refuses the delete of the changed zone rows, I still attempt to write the saved entries, since that puts the old values over any that were replaced. If it refuses that as well, nothing in this file can help, and the line is already reported with `kMsgDatabaseError`. I ignore both results because the caller has no better answer than the error it returns anyway. It still has to be checked that a successful restore leaves the database's last error text alone, which it probably does, since refusals are what set it.

On the row side, `putBack` is called by hand at four exits of WriteRecord, and each new exit would have to remember it. I replace it with a small scoped object, `RowBackup`, that gives the bytes back unless `Keep` has been called. It is declared after `change`, so it is destroyed first, and the row is whole again before the `RowChange` ends. `Keep` is called in two places: when StoreRow has succeeded, and when the columns changed nothing. A row made for a new key is never given to the backup, so no restore touches it after `AddPlu` has taken or destroyed it.

A new PLU goes through the same helper. Today StoreRow clears entries left under its key and then calls `AddPlu`, and a refused add loses those entries. They now come back. For a new PLU the clearing still happens before the add, so stale zone prices still cannot attach to it. Tables without zones keep their single `AddRecord` or `UpdateRecord` call.

The price is one more read of the PLU's zone entries for each line that touches them. That read can fail, in which case the line ends with `kMsgDatabaseError` before either table has changed. Plain updates, with no zone and no reset, skip it and go straight to `UpdatePlu`. I accept the cost for the others, because the zone calls have to find the same rows anyway.

Going back to PLU 120 under the new lines, `WritePlu` runs first and fails. The saved 459 is written back for zone 3 and `UpdatePlu` is never called. `RowBackup` then returns the name in memory to "Gouda". Memory and database both say "Gouda" and 459, and the result is still `kMsgDatabaseError`. For the deletion, a refused zone delete leaves PLU 120 in the table with its zone prices, so the missing log entry and send are now correct.

Tests should make the zone table refuse a write during an update, during an addition over an existing PLU and during a deletion, then read the PLU and its zone prices back from the database rather than from memory. A second group should let the zone step pass and refuse the row, which exercises the restore of the zone entries. One successful line of each kind should pin down that the stored values, the log and the queued sends are the same as now. A refused description and an unreadable column should still leave the row's bytes untouched.

@@ -1,5 +1,6 @@
 // One record of a text import line: fetched for its operation, its columns applied, stored, logged
-// and queued for the scales. A line that fails half way leaves the row as it was.
+// and queued for the scales. A line that fails half way leaves the row, and a PLU's zone prices, as
+// they were.
 #include "app/AppMessages.h"
 #include "db/store/StoreFailure.h"
 #include "tools/TextImportEngine.h"
@@ -39,8 +40,8 @@
 // number.
 constexpr std::uint16_t kDefaultLabelWidth = 60;
 
-// Copies the row's whole data room, not only its stored size, so that putBack in WriteRecord
-// restores every byte of an overwritten row.
+// Copies the row's whole data room, not only its stored size, so that RowBackup restores every byte
+// of an overwritten row.
 std::vector<std::uint8_t> DataOf(const CDBRecord& row)
 {
     const std::uint8_t* data = row.GetData();
@@ -56,6 +57,48 @@
     return shown;
 }
 
+// The bytes an existing row had before a line changed it. They go back into the row when the backup
+// goes out of scope, unless Keep was called first. A backup that took no row does nothing.
+class RowBackup {
+public:
+    RowBackup() = default;
+    ~RowBackup()
+    {
+        if (m_row != nullptr) SetRowData(*m_row, m_before);
+    }
+    RowBackup(const RowBackup&) = delete;
+    RowBackup& operator=(const RowBackup&) = delete;
+
+    void Take(CDBRecord& row)
+    {
+        m_before = DataOf(row);
+        m_row = &row;
+    }
+    // The row stays as it is now.
+    void Keep() { m_row = nullptr; }
+
+private:
+    CDBRecord* m_row = nullptr;
+    std::vector<std::uint8_t> m_before;
+};
+
+// Changes a PLU's zone prices with `zoneStep` and then its row with `rowStep`; each tells whether it
+// succeeded. The row comes last, so a failed zone step leaves the stored row untouched. When either
+// step fails, the zone prices the PLU had are written again and the result is false.
+template <class ZoneStep, class RowStep>
+bool ChangeZonesThenRow(CPluPriceZoneTb& zones, std::uint32_t key, ZoneStep zoneStep, RowStep rowStep)
+{
+    PriceZoneEntries saved;
+    if (!zones.LoadAllEntries(key, saved)) return false;
+    if (zoneStep() && rowStep()) return true;
+    // The delete takes away what the failed line added. The saved entries are written even when it
+    // is refused, because they still replace the values the line overwrote. No row is passed:
+    // entries equal to the row's own values would be left out.
+    (void)zones.DeletePlu(key);
+    (void)zones.WritePlu(key, saved, nullptr);
+    return false;
+}
+
 }  // namespace
 
 // Size handed to the table when a row is stored: the record's data size, or, when that is 0, its
@@ -82,15 +125,20 @@
 }
 
 // A key that is not in the table still counts as imported and is still queued as a delete when
-// sending is on. The first failing step returns at once and skips the steps after it.
+// sending is on. A PLU goes together with its zone prices: when the database refuses either delete,
+// both stay, and nothing is logged, queued or counted.
 MessageId TextImportEngine::DeleteRecord(const LineRecord& record)
 {
     {
         // The braces end this RowChange before the delete is queued and counted.
         const CObjDBTable::RowChange change(*m_table);
         if (CDBRecord* present = m_table->GetRecord(record.key)) {
-            if (!m_table->DeleteRecord(present)) return kMsgDatabaseError;
-            if (m_zones != nullptr && !m_zones->DeletePlu(record.key)) return kMsgDatabaseError;
+            const auto deleteZones = [&] { return m_zones->DeletePlu(record.key); };
+            const auto deleteRow = [&] { return m_table->DeleteRecord(present); };
+            const bool deleted = m_zones != nullptr
+                                     ? ChangeZonesThenRow(*m_zones, record.key, deleteZones, deleteRow)
+                                     : deleteRow();
+            if (!deleted) return kMsgDatabaseError;
             // A campaign goes with its lines. Lines a refused delete leaves belong to no campaign: the
             // next campaign of the number replaces them.
             if (auto* campaigns = dynamic_cast<CCampaignTb*>(m_table)) (void)campaigns->DeleteCampaignPlus(record.key);
@@ -103,16 +151,16 @@
     return 0;
 }
 
-// On every failure path an existing row gets back the bytes it had; a row made here is dropped
-// with its unique_ptr. An existing row whose columns change nothing is counted but not stored,
-// logged or queued.
+// On every failure path `backup` gives an existing row back the bytes it had, while `change` is
+// still held; a row made here is dropped with its unique_ptr. An existing row whose columns change
+// nothing is counted but not stored, logged or queued.
 MessageId TextImportEngine::WriteRecord(const LineRecord& record)
 {
     const CObjDBTable::RowChange change(*m_table);
     CDBRecord* const present = m_table->GetRecord(record.key);
     const bool additions = record.operation == CTextImport::Additions;
     std::unique_ptr<CDBRecord> made;
-    std::vector<std::uint8_t> before;
+    RowBackup backup;
     CDBRecord* row = present;
     bool changed = false;
     if (present == nullptr) {
@@ -120,9 +168,9 @@
         if (made == nullptr) return kMsgDatabaseError;
         row = made.get();
     } else {
-        // The snapshot is taken before an addition overwrites the row, so putBack can undo that
-        // overwrite too.
-        before = DataOf(*present);
+        // The backup is taken before an addition overwrites the row, so that overwrite is undone
+        // too.
+        backup.Take(*present);
         if (additions) {
             // An addition replaces the record whole: it starts again from a new record.
             const std::unique_ptr<CDBRecord> fresh = NewRow(record.key);
@@ -139,19 +187,13 @@
             changed = true;
         }
     }
-    const auto putBack = [&] {
-        if (present != nullptr) SetRowData(*present, before);
-    };
 
     // Zone prices go to the zone table only when an existing row is updated; new rows and
     // additions take the prices into the row itself.
     const bool existingUpdate = present != nullptr && !additions;
     const bool zoneUpdate = existingUpdate && m_zones != nullptr && record.zone != 0;
     PriceZoneEntries entries;
-    if (zoneUpdate && !m_zones->LoadZoneEntries(record.key, record.zone, entries)) {
-        putBack();
-        return kMsgDatabaseError;
-    }
+    if (zoneUpdate && !m_zones->LoadZoneEntries(record.key, record.zone, entries)) return kMsgDatabaseError;
     std::vector<std::string> changeLines;
     // Change lines are collected only for updates of existing PLUs with logging on; LogStored logs
     // a new row only as added.
@@ -161,13 +203,13 @@
     // Refused means BuildDescription produced no description. The row is restored, the line is not
     // counted, and the run goes on because 0 is returned.
     case Applied::Refused:
-        putBack();
         m_refused = true;
         return 0;
-    case Applied::BadColumn: putBack(); return kMsgUnrecognizedFormat;
+    case Applied::BadColumn: return kMsgUnrecognizedFormat;
     }
     // A record counts as imported once the database holds it as the file has it.
     if (present != nullptr && !changed) {
+        backup.Keep();
         ++m_imported;
         return 0;
     }
@@ -176,10 +218,9 @@
     if (m_plus != nullptr) static_cast<CPluDefRec&>(*row).Set(PluCol::PluNo1, static_cast<std::int32_t>(record.key));
     // An addition over an existing PLU also drops that PLU's zone prices, because it replaces the
     // record whole.
-    if (!StoreRow(record.key, *row, std::move(made), present != nullptr && additions, zoneUpdate ? &entries : nullptr)) {
-        putBack();
+    if (!StoreRow(record.key, *row, std::move(made), present != nullptr && additions, zoneUpdate ? &entries : nullptr))
         return kMsgDatabaseError;
-    }
+    backup.Keep();
     ++m_imported;
     LogStored(record.key, *row, present == nullptr, changeLines);
     if (m_posCodes) m_posCodes->Note(static_cast<const CPluDefRec&>(*row));
@@ -362,27 +403,35 @@
     return BuildLineDescription(lines, options, present, site);
 }
 
-// When a new PLU is added, its key's zone entries are deleted first, so zone prices left under
-// that key never attach to it. A line's own zone entries are written last, after the row is
-// stored.
+// A PLU's zone entries are changed before its row is stored, and put back when either is refused: a
+// false result leaves the database with the PLU it had. The row's bytes in memory are the caller's to
+// restore.
 bool TextImportEngine::StoreRow(std::uint32_t key, CDBRecord& row, std::unique_ptr<CDBRecord> made, bool resetZones,
                                 const PriceZoneEntries* entries)
 {
     const std::uint16_t size = StoredSizeOf(row);
-    if (m_plus != nullptr) {
-        if (made != nullptr) {
-            std::unique_ptr<CPluDefRec> plu(static_cast<CPluDefRec*>(made.release()));
-            if (m_zones != nullptr && !m_zones->DeletePlu(key)) return false;
-            if (!m_plus->AddPlu(key, size, std::move(plu))) return false;
-        } else if (!m_plus->UpdatePlu(static_cast<CPluDefRec&>(row), size)) {
-            return false;
-        }
-        if (resetZones && m_zones != nullptr && !m_zones->DeletePlu(key)) return false;
-        return entries == nullptr || m_zones->WritePlu(key, *entries, &static_cast<CPluDefRec&>(row));
-    }
     // Tables other than PLU tables have no zone entries; a made row is added, and an existing one
     // is updated in place.
-    return made != nullptr ? m_table->AddRecord(key, size, std::move(made)) : m_table->UpdateRecord(&row, size);
+    if (m_plus == nullptr)
+        return made != nullptr ? m_table->AddRecord(key, size, std::move(made)) : m_table->UpdateRecord(&row, size);
+
+    auto& plu = static_cast<CPluDefRec&>(row);
+    // A new PLU's key is cleared of zone entries too, so zone prices left under that key never
+    // attach to it.
+    const bool clearZones = made != nullptr || resetZones;
+    const auto storePlu = [&] {
+        if (made == nullptr) return m_plus->UpdatePlu(plu, size);
+        return m_plus->AddPlu(key, size, std::unique_ptr<CPluDefRec>(static_cast<CPluDefRec*>(made.release())));
+    };
+    if (m_zones == nullptr || (!clearZones && entries == nullptr)) return storePlu();
+
+    const auto changeZones = [&] {
+        if (clearZones && !m_zones->DeletePlu(key)) return false;
+        // The row in memory already has the line's values, so entries equal to them are left out
+        // although the row is not stored yet.
+        return entries == nullptr || m_zones->WritePlu(key, *entries, &plu);
+    };
+    return ChangeZonesThenRow(*m_zones, key, changeZones, storePlu);
 }
 
 // LogStored runs only after StoreRow succeeded. The PLU line comes before the field change lines,
